The Safari driver's waits are fixed: 6 seconds for Safari to restore its windows, 1 second between polls, 2.5 seconds from launch to the held commands. On a slow machine Safari can need longer, and then restored windows may be taken over and held pages may not open.

Let SIDEBAR_SAFARI_SETTLE (1 to 120), SIDEBAR_SAFARI_POLL (1 to 60) and SIDEBAR_SAFARI_LAUNCH (1 to 120) set these waits in seconds, decimals allowed. Unset or empty variables keep today's waits. An unusable value also keeps today's wait, and the user's log names the variable and its limits.

The driver depends on three guesses about how fast Safari is, and all three are compile-time constants. `settleSeconds` is 6.0, `pollInterval` is 1.0 and `launchWait` is 2.5. The constructor passes `pollInterval` to `loop_.every`, `claimNewWindows` adds `settleSeconds` to the current monotonic time, and `hold` passes `launchWait` to `loop_.schedule`. Nobody can change any of them without rebuilding.

The guesses matter because each one stands for something the driver does not measure. The comment on `settleSeconds` says that Safari restores its own windows after it starts, and that every window found in this time is left to the user. In `probe`, a window without an http or https address returns before `known_.insert(id)`, so it is looked at again later. If a restored window gets its address only after the settling time has ended, `settling` is false by then and, unless the driver is paused, the code goes on to take the window over. On a slow machine that is the wrong outcome.

The launch wait has a similar weakness. `hold` keeps the command, launches Safari in the background and schedules `flushWaiting` once, 2.5 seconds later. If Safari has no process by then, `flushWaiting` probably reports `didNotStart` and the held pages do not open. A page asked for at a cold start is then lost, although a few more seconds would have been enough.

The poll interval is a matter of cost rather than correctness. The script runner works on the main thread and blocks until the other application answers, so a Safari that answers slowly costs the application time on every poll. Somebody with such a machine may prefer a poll every few seconds and accept that titles and focus follow later.

I could simply raise the constants, but that makes everybody pay. The launch wait in particular is a fixed delay before the first page appears, even when Safari is up after one second. I also consider having `flushWaiting` look again several times before it gives up. That would change when the failure is reported for every user, and it would do nothing for the settling time. Keeping the present values as defaults and letting the environment replace them changes nothing for anyone who sets nothing.

The environment is also where this driver already takes a setting from, since `Mode` reads `SIDEBAR_SAFARI` there. I give each wait one description, a small `Wait` struct with the variable's name, the standard value and the limits. The three constants become `settleWait`, `pollWait` and `launchWait`, and `secondsOf` turns one of them into the number to use. The places that used the plain numbers change by one expression each.

The class has no member that could hold the chosen values, and adding one would mean changing its header for very little. I therefore read each variable where its wait is needed: the poll interval at construction, the settling time when a new process id is seen, and the launch wait when the first command is held. These are rare moments, so the cost of `std::getenv` does not matter. A function-local static would save even that, but it would fix the value for the whole process, and a test could then not try two settings one after the other.

The limits need some thought. The poll interval has to be positive, because `RunLoop::every` requires it, and anything far below a second would only make the main thread wait more often. The settling time must not be 0 either. With 0, `settleUntil_` would equal `now`, the windows seen at the very first look would probably no longer count as restored, and the driver could take over everything the user had open. A lower limit of 1 second for all three waits avoids both problems and is easy to state. The upper limits, 60 for the poll and 120 for the other two, leave generous room and still catch a value typed in milliseconds, such as 2500.

For reading the number I do not want `std::strtod`, because it follows the process locale and also accepts "inf", "nan", exponents and hexadecimal. A short loop over digits with at most one point covers what people write here. It collects the digits and a power of ten and divides once, so "2.5" is 25 divided by 10, which is exactly 2.5. A text longer than 16 characters is refused first, which keeps both numbers far from overflow.

A value that cannot be used must not fail silently, or the user will believe that the setting works. It also should not be bent to the nearest limit, because then the driver would run with a number nobody chose. So the standard wait stays in force and the log gets one sentence with the variable and its limits. An empty variable counts as unset and is not reported, since that is a common way to switch a setting off in a shell.

The sentence cannot be sent directly from the constructor, because `log` is a public member that the owner can only set afterwards. I post it to the run loop, guarded by a weak handle from `weak_`, so it arrives on the next turn and is dropped if the driver is already gone. The owner probably sets `log` right after construction, just as it is expected to set `onEvent` before restored windows are reported.

Two examples show the difference. With `SIDEBAR_SAFARI_LAUNCH` set to "8", `hold` today still schedules the flush after 2.5 seconds, whereas it will schedule it after 8. With `SIDEBAR_SAFARI_SETTLE` set to "20" and a new process first seen at monotonic time 100, `settleUntil_` is 106 today and becomes 120. If the launch variable holds "2,5", the comma stops the reading, the wait stays 2.5 and the log says "Safari: ignored a setting: SIDEBAR_SAFARI_LAUNCH isn't a number of seconds from 1 to 120".

One comment becomes false on the way. `probe` says that a window without a page is "probed again next second", which holds only while the interval is one second, so it should speak of the next poll instead. The description of the class also mentions one poll a second and 2.5 seconds after a launch. Those figures remain right as defaults, and I leave that text alone.

Tests should set a variable, build a driver on the manual run loop and advance virtual time. With a launch wait of 8, a held open must not run at 2.5 seconds and must run at 8. A settling time of 20 should leave alone a window whose page appears at 10 seconds. The values "0", "2,5", "-3" and "2500" should each give one message on the next turn and keep the standard wait, while an empty value gives no message. With none of the variables set, the waits must be 6, 1 and 2.5 seconds as before.

@@ -25,11 +25,27 @@
 // The windows file is a small map; anything larger is not ours.
 constexpr std::size_t maxFileBytes = 4 * 1024 * 1024;
 
+// One of the driver's waits, in seconds. The environment variable may set
+// another length within the limits, for a machine on which Safari is slower
+// than the standard one supposes.
+struct Wait {
+  const char* variable;
+  double standard;
+  int least;
+  int most;
+};
+
 // After a new Safari process appears, its windows are restored by Safari
-// itself; for this long every window found is left to the user.
-constexpr double settleSeconds = 6.0;
-constexpr double pollInterval = 1.0;
-constexpr double launchWait = 2.5;
+// itself; for this long every window found is left to the user. Never 0, so
+// that the windows of the first look always count as restored.
+constexpr Wait settleWait{"SIDEBAR_SAFARI_SETTLE", 6.0, 1, 120};
+// From one poll to the next; each blocks the main thread until Safari answers.
+constexpr Wait pollWait{"SIDEBAR_SAFARI_POLL", 1.0, 1, 60};
+// From launching Safari to carrying out the commands held meanwhile.
+constexpr Wait launchWait{"SIDEBAR_SAFARI_LAUNCH", 2.5, 1, 120};
+
+// The longest text read as a wait; no sensible number of seconds needs more.
+constexpr std::size_t maxWaitBytes = 16;
 
 constexpr bool quiet = true;
 constexpr bool loud = false;
@@ -45,6 +61,56 @@
 }
 constexpr std::string_view didNotStart = "Safari didn't start";
 constexpr std::string_view unexpected = "Safari: unexpected script result: ";
+constexpr std::string_view ignoredSetting = "Safari: ignored a setting: ";
+
+// What the environment says about a wait; none when the variable is unset or
+// empty.
+std::optional<std::string_view> settingOf(const Wait& wait) {
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// A number written as digits with at most one decimal point ("8", "2.5"), read
+// alike in every locale; none for anything else (a sign, an exponent, a unit).
+std::optional<double> plainNumber(std::string_view text) {
+  if (text.size() > maxWaitBytes) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// The length the environment sets for a wait, if it is usable.
+std::optional<double> chosenSeconds(const Wait& wait) {
+  const std::optional<std::string_view> text = settingOf(wait);
+  if (!text) return std::nullopt;
+  const std::optional<double> seconds = plainNumber(*text);
+  if (!seconds || *seconds < wait.least || *seconds > wait.most) return std::nullopt;
+  return seconds;
+}
+
+double secondsOf(const Wait& wait) { return chosenSeconds(wait).value_or(wait.standard); }
+
+// The message for a wait whose setting cannot be used; none when all is well.
+std::optional<std::string> complaintAbout(const Wait& wait) {
+  if (!settingOf(wait) || chosenSeconds(wait)) return std::nullopt;
+  return std::string(ignoredSetting) + wait.variable + " isn't a number of seconds from " +
+         std::to_string(wait.least) + " to " + std::to_string(wait.most);
+}
 
 // A key for a window the driver takes over: a new id, which always may stand
 // as a page key.
@@ -91,7 +157,15 @@
                            const std::filesystem::path& folder, Mode mode)
     : loop_(loop), runner_(runner), safari_(safari), saveURL_(folder / fileName) {
   restore();
-  if (mode.polls()) timer_ = loop_.every(pollInterval, [this] { poll(); });
+  // Said on the next turn of the run loop, after the owner has set `log`.
+  for (const Wait& wait : {settleWait, pollWait, launchWait}) {
+    if (std::optional<std::string> complaint = complaintAbout(wait)) {
+      loop_.post([alive = weak_.weak(), this, text = std::move(*complaint)] {
+        if (alive) say(text);
+      });
+    }
+  }
+  if (mode.polls()) timer_ = loop_.every(secondsOf(pollWait), [this] { poll(); });
 }
 
 SafariDriver::~SafariDriver() = default;
@@ -302,7 +376,7 @@
   if (!knownPID_ || *knownPID_ != pid) {
     knownPID_ = pid;
     known_.clear();
-    settleUntil_ = now + settleSeconds;
+    settleUntil_ = now + secondsOf(settleWait);
   }
   if (!safariPID_) safariPID_ = pid;
 
@@ -343,7 +417,7 @@
     return;
   }
   const std::optional<std::string> address = string(answer.item(3));
-  // No http(s) page yet (an empty tab, say): probed again next second.
+  // No http(s) page yet (an empty tab, say): probed again at the next poll.
   if (!address || !safe(*address)) return;
   known_.insert(id);
   if (settling || paused) return;
@@ -399,7 +473,7 @@
   waiting_.push_back(command);
   if (waiting_.size() != 1) return;  // a launch is already under way
   safari_.launchInBackground();
-  flushTimer_ = loop_.schedule(launchWait, [this] { flushWaiting(); });
+  flushTimer_ = loop_.schedule(secondsOf(launchWait), [this] { flushWaiting(); });
 }
 
 void SafariDriver::flushWaiting() {
